When a sync box is connected to more than one interface, discovery keeps the last source and the last destination that lead to it, even if these belong to different interfaces. A box wired both ways to one rack and only one way to another can end up sending through the first and listening on the second, so its replies may never arrive. GetKBRs should take both endpoints of a box from the same interface whenever one interface carries both directions. Which boxes are reported, their order, and boxes whose two directions share no interface should stay as they are.

GetKBRs walks the sources and then the destinations and passes each endpoint to MaybeAddEndPointToDeviceList. That function finds the box the endpoint is connected to, reduces the connected ID to the owning device, and stores the endpoint in the box's KBRDevice entry. An entry has room for one source and one destination, and the assignment at the end of the function overwrites whatever that side held before.

So the two sides are decided independently. The last connected source wins, the last connected destination wins, and nothing compares the interfaces they belong to. The only check after the loops is the std::erase_if that drops entries with a source or destination of 0. An entry with two non-zero endpoints on two different interfaces passes that check as if it were a proper pair.

Take box 500 connected to two racks. Rack A comes first and has source 11 and destination 12, both connected to the box. Rack B has source 21 connected to it, but no connected destination. The source loop stores 11 and then replaces it with 21, and the destination loop stores 12. The entry today is source 21, destination 12, ID 500: messages leave through rack A while the console listens on rack B.

That is a bad choice, because rack A alone offers a complete connection. A setup like this needs only a leftover one-way connection, for instance after a box moves between racks. MidiPort talks through exactly the two endpoints it is given for a sync box, so nothing later is likely to repair a mismatched pair. The pairing has to happen during discovery.

The overwriting inside MaybeAddEndPointToDeviceList is not the place to fix this. When a source arrives, no destination has been visited yet, so the function cannot know which source will find a partner. Its declared contract also says that a later endpoint replaces an earlier one, and I want that to stay true for anyone who calls it directly. The decision belongs in GetKBRs, after both loops, when all the connections are known.

At that point the list no longer holds what I need, because source 11 has already been overwritten. I therefore keep every connection as a small BoxConnection record with the endpoint, the device it belongs to and the box's ID, in one vector for sources and one for destinations. The alternative is to enumerate all endpoints a second time for each box, but that repeats the property reads and writes the existing log line again for the same endpoint.

To collect these records without duplicating logic, I split the present function in two. AttachedSyncBox answers which box an endpoint leads to, including the existing test for endpoint 0, the reduction to the owning device and the log line. RecordEndpoint does the find-or-append on the list. MaybeAddEndPointToDeviceList becomes a call to each, and CollectConnection uses the same two helpers and also saves the record. The log text and the number of log lines per endpoint stay the same.

The owning interface comes from MIDIEndpointGetEntity followed by MIDIEntityGetDevice. If either call fails, InterfaceOfEndpoint returns 0. A source with interface 0 is skipped when pairs are formed, because two endpoints with unknown owners must not count as sharing one. Such an endpoint is still recorded in the list, so a failed lookup never makes a box disappear.

PairOnOneInterface goes through a box's sources from last to first. For each one it looks for the last destination with the same box ID and the same interface, and the first source that has such a partner settles the pair. Walking backwards keeps the present preference for later endpoints. If the last source and the last destination already share an interface, the very first source tried finds exactly that destination, and the result is the one we have today.

For the example, source 21 is tried first. No destination on rack B leads to box 500, so the walk goes on to source 11. Destination 12 is on rack A as well, and the entry becomes source 11, destination 12, ID 500. The box now sends and receives through the same rack.

Now suppose rack A has only source 11 connected and rack B only destination 22. No interface carries both directions, so PairOnOneInterface leaves the entry alone and it stays source 11, destination 22, as it is today. I considered dropping such a box, but a connection in through one interface and out through another can be deliberate and may well work. Discovery accepts it now, and there is no reason to take it away.

I compare interfaces and not single ports. A source on port 1 and a destination on port 2 of one rack still form a pair, and within one rack the later endpoint keeps winning. Requiring the same port would change results for setups that use a single interface, where both directions already go through the same unit and the mismatch between interfaces cannot occur.

The pairing runs after std::erase_if, so it visits only boxes that have both directions. It changes no unique ID, inserts nothing and reorders nothing, which means the list keeps its length and its order of first appearance. The cost is a scan of the connections that lead to sync boxes, and those are probably a handful in any real setup. The file's opening comment describes how endpoints are merged, so it should also mention the preference for one interface.

A test should pin down the two-rack case with the one-way connection on the later rack, expecting both endpoints from the first rack, and its mirror with an extra destination on the later rack in place of the extra source. A third case should connect the box both ways to both racks and expect the later rack's pair. A fourth should split the directions across racks and expect the box to be reported still, with the same endpoints as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the devices to build by walking the MIDI setup. Rack units are recognised by their own
  * properties. Sync boxes are found indirectly: every source and destination is asked what it is
- * connected to, and endpoints leading to the same box are merged into one entry. A
+ * connected to, and endpoints leading to the same box are merged into one entry, which takes its
+ * source and destination from the same interface when one interface carries both. A
  * MidiPortSearcher gathers the boxes when it is made, then hands out one device per call, rack
  * units first, as the parameters a MidiPort is built from.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
     if (type != zerv::kDeviceTypeRack3 && type != zerv::kDeviceTypeRack5 && type != zerv::kDeviceTypeRack6)
         return std::nullopt;
     return type;
+}
+
+// The device an endpoint belongs to; 0 when it cannot be read.
+MIDIDeviceRef InterfaceOfEndpoint(MIDIEndpointRef endpoint)
+{
+    MIDIEntityRef entity = 0;
+    if (MIDIEndpointGetEntity(endpoint, &entity) != noErr)
+        return 0;
+    MIDIDeviceRef device = 0;
+    if (MIDIEntityGetDevice(entity, &device) != noErr)
+        return 0;
+    return device;
 }
 
 bool StringPropertyBeginsWith(MIDIObjectRef object, CFStringRef property, const char* prefix)
@@ -71,6 +85,75 @@
     return 0;
 }
 
+// The device ID of the sync box an endpoint is connected to; 0 when none.
+SInt32 AttachedSyncBox(MIDIEndpointRef endpoint)
+{
+    if (endpoint == 0)
+        return 0;
+    const SInt32 connected = ConnectedSyncBox(endpoint);
+    if (connected == 0)
+        return 0;
+    // A connection may name one of the box's endpoints, and its two directions then carry
+    // different IDs. Reducing both to the owning device lets the source and the destination meet
+    // in one entry.
+    const SInt32 id = GetDeviceUniqueID(connected);
+    Log("IsDeviceAttachedToEndpoint returned %x\n", static_cast<unsigned>(id));
+    return id;
+}
+
+// Stores endpoint in the entry of the box with device ID id, which is appended when it is new.
+void RecordEndpoint(std::vector<KBRDevice>& list, MIDIEndpointRef endpoint, SInt32 id, bool source)
+{
+    const auto entry = std::find_if(list.begin(), list.end(), [id](const KBRDevice& box) { return box.uniqueID == id; });
+    if (entry == list.end()) {
+        // The other side stays 0 until an endpoint of that direction turns up; GetKBRs drops
+        // entries where it never does.
+        list.push_back(source ? KBRDevice{endpoint, 0, id} : KBRDevice{0, endpoint, id});
+        return;
+    }
+    (source ? entry->source : entry->destination) = endpoint;
+}
+
+// One endpoint that leads to a sync box. An entry of the list keeps only the last endpoint of each
+// direction; these records keep them all.
+struct BoxConnection {
+    MIDIEndpointRef endpoint = 0;
+    MIDIDeviceRef interfaceDevice = 0; // 0 when it cannot be read
+    SInt32 boxID = 0;
+};
+
+// Records endpoint in list and in connections when it leads to a sync box.
+void CollectConnection(std::vector<KBRDevice>& list, std::vector<BoxConnection>& connections, MIDIEndpointRef endpoint,
+                       bool source)
+{
+    const SInt32 id = AttachedSyncBox(endpoint);
+    if (id == 0)
+        return;
+    RecordEndpoint(list, endpoint, id, source);
+    connections.push_back(BoxConnection{endpoint, InterfaceOfEndpoint(endpoint), id});
+}
+
+// Gives box a source and a destination on the same interface, the latest such source first. A box
+// whose directions share no interface keeps the endpoints it has.
+void PairOnOneInterface(KBRDevice& box, const std::vector<BoxConnection>& sources,
+                        const std::vector<BoxConnection>& destinations)
+{
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+        // Two unknown interfaces must not pass for the same one.
+        if (source->boxID != box.uniqueID || source->interfaceDevice == 0)
+            continue;
+        const auto destination =
+            std::find_if(destinations.rbegin(), destinations.rend(), [&source](const BoxConnection& candidate) {
+                return candidate.boxID == source->boxID && candidate.interfaceDevice == source->interfaceDevice;
+            });
+        if (destination == destinations.rend())
+            continue;
+        box.source = source->endpoint;
+        box.destination = destination->endpoint;
+        return;
+    }
+}
+
 } // namespace
 
 int CountCompatibleDevs()
@@ -103,38 +186,29 @@
 
 void MaybeAddEndPointToDeviceList(std::vector<KBRDevice>& list, MIDIEndpointRef endpoint, bool source)
 {
-    if (endpoint == 0)
-        return;
-    const SInt32 connected = ConnectedSyncBox(endpoint);
-    if (connected == 0)
-        return;
-    // A connection may name one of the box's endpoints, and its two directions then carry
-    // different IDs. Reducing both to the owning device lets the source and the destination meet
-    // in one entry.
-    const SInt32 id = GetDeviceUniqueID(connected);
-    Log("IsDeviceAttachedToEndpoint returned %x\n", static_cast<unsigned>(id));
-    const auto entry = std::find_if(list.begin(), list.end(), [id](const KBRDevice& box) { return box.uniqueID == id; });
-    if (entry == list.end()) {
-        // The other side stays 0 until an endpoint of that direction turns up; GetKBRs drops
-        // entries where it never does.
-        list.push_back(source ? KBRDevice{endpoint, 0, id} : KBRDevice{0, endpoint, id});
-        return;
-    }
-    (source ? entry->source : entry->destination) = endpoint;
+    const SInt32 id = AttachedSyncBox(endpoint);
+    if (id != 0)
+        RecordEndpoint(list, endpoint, id, source);
 }
 
 void GetKBRs(std::vector<KBRDevice>& list)
 {
     list.clear();
+    std::vector<BoxConnection> connectedSources;
     const ItemCount sources = MIDIGetNumberOfSources();
     for (ItemCount i = 0; i < sources; ++i)
-        MaybeAddEndPointToDeviceList(list, MIDIGetSource(i), true);
+        CollectConnection(list, connectedSources, MIDIGetSource(i), true);
+    std::vector<BoxConnection> connectedDestinations;
     const ItemCount destinations = MIDIGetNumberOfDestinations();
     for (ItemCount i = 0; i < destinations; ++i)
-        MaybeAddEndPointToDeviceList(list, MIDIGetDestination(i), false);
+        CollectConnection(list, connectedDestinations, MIDIGetDestination(i), false);
     // Has to wait until both loops are done, since after the first one each entry still lacks its
     // destination.
     std::erase_if(list, [](const KBRDevice& box) { return box.source == 0 || box.destination == 0; });
+    // The last source and the last destination of a box may lie on different interfaces, even when
+    // one interface carries both directions.
+    for (KBRDevice& box : list)
+        PairOnOneInterface(box, connectedSources, connectedDestinations);
 }
 
 // The boxes are fixed at this point; a box connected later needs a new searcher.
